A discriminant analysis or regression over a large table runs from start to finish without telling the host how far it is. The user therefore sees no progress and cannot cancel. Reading the cases and selecting the predictors should both report progress through the host's existing progress call. When the user cancels, the run should stop there and yield no tables and no diagnostic.

EngineHost already has KeepGoing(done, total) for long work: the engine reports between its steps, and a false answer means that the user cancelled and the engine must stop at once. The two long loops here do not use it. Prepare goes through the cases twice, and Select is a bare loop over EnterStep with an empty body. Whatever the host would answer, the run goes on to the end.

In Prepare I count case reads over both passes, so the total is twice the number of cases and the count does not fall back when the second pass begins. Asking on each case would add a virtual call to a cheap loop, so I ask every 1000 cases, which includes case 0 of each pass. The question comes before the IsCaseSelected check, because otherwise a filter that drops case 1000 would also drop its report. With 2500 cases the present code reports nothing. The new code reports 0, 1000, 2000, 2500, 3500 and 4500 of 5000. A small table still gets two reports, one per pass.

Select has no known number of steps, since selection can end early. The number of candidates already settled in excluded is the honest measure, because it includes rejected candidates as well as entered ones. If excluded holds 1, 1, 0 after a step, the host gets 2 of 3, where counting entries alone could give 1 of 3. I report after a successful EnterStep and not before the first one, so an empty candidate list never produces a report of 0 of 0, which a host might divide by. The count starts afresh for selection. A single scale over both phases would need a guess at their relative cost.

Cancelling needs a clear result without a new return type. Prepare can return false, which RunDiscrimEngine already turns into an empty result without a diagnostic. I also set total_ to 0, so that CaseCount does not give a partial count. Select returns void, so on cancel it clears entered, inverse_ and entryCriterion and sets criterion to 0. These have to go together, because the inverse belongs to the entered positions. The table builders are declared to give no tables for an empty set, so RunDiscrimEngine needs no extra branch, only a truer comment. I leave excluded as it is: a cancelled engine is meant to be dropped, not resumed.

The default KeepGoing returns true, so a host that does not override it sees the same selection as today. A test should use a host that records its calls and can refuse at a chosen one. It should pin the reported pairs for a small table. It should also check that refusing the first report makes Prepare return false with CaseCount at 0, and that refusing after the first entry leaves entered empty. In both cases RunDiscrimEngine should return no tables and show no diagnostic.

@@ -100,11 +100,19 @@
     total_ = 0;
     std::vector<double> x;
     const int cases = data_->GetCaseCount();
+    // Cases between two progress reports; each pass also reports at its start.
+    constexpr int kReportEvery = 1000;
     // The cross products need finished group means, hence two passes with the same case checks.
     // Groups {1, 3} and {5} give means 2 and 5, a grand mean of 9 / 3 = 3 and a within sum of 1 +
     // 1 + 0 = 2.
     for (int pass = 0; pass < 2; ++pass) {
         for (int c = 0; c < cases; ++c) {
+            // Progress counts the case reads of both passes, filtered cases included.
+            if (c % kReportEvery == 0 &&
+                !host_->KeepGoing(static_cast<long long>(pass) * cases + c, 2LL * cases)) {
+                total_ = 0;  // the sums are incomplete, so no case counts as read
+                return false;
+            }
             if (!data_->IsCaseSelected(c)) continue;
             const int g = GroupOf(c);
             if (g < 0 || !ReadCase(c, x)) continue;
@@ -238,7 +246,18 @@
 }
 
 void CDiscrimEngine::Select() {
+    const long long total = static_cast<long long>(excluded.size());
     while (EnterStep()) {
+        // EnterStep marks entered and rejected candidates alike, so the marks count those settled.
+        // Selection can end before all of them are.
+        const long long settled = std::count(excluded.begin(), excluded.end(), 1);
+        if (host_->KeepGoing(settled, total)) continue;
+        // Cancelled: a partial selection must not pass for a result, so nothing stays entered.
+        entered.clear();
+        inverse_.clear();
+        entryCriterion.clear();
+        criterion = 0.0f;
+        return;
     }
 }
 
@@ -250,7 +269,8 @@
         return {};
     }
     CDiscrimEngine engine(data, problem, host);
-    // Having no usable case gives no tables and, unlike an undefined kind, no diagnostic here.
+    // Having no usable case, or a cancel by the user, gives no tables and, unlike an undefined
+    // kind, no diagnostic here. A cancelled Select leaves an empty set, which has no tables.
     if (!engine.Prepare()) return {};
     engine.Select();
     return problem.kind == 0 ? engine.DiscriminantTables() : engine.RegressionTables();
